Frames converted to a bitmap always get the scaler's default color matrix. A limited sample range is assumed too, unless the pixel format itself implies full range. A frame tagged BT.709, BT.2020 non-constant luminance, FCC or SMPTE 240M, or a plain YUV frame tagged full range, therefore comes out with shifted hues or wrong contrast. The conversion should follow the matrix and range that the frame itself carries. This must also hold when one converter receives differently tagged frames in turn. Untagged frames, RGB and gray frames, and the return value of the conversion should stay as they are.

`TFrameToBitmap::Convert` gives `sws_getCachedContext` the width, the height and the pixel format of the frame, and the same size with `AV_PIX_FMT_BGR24` for the output. It then calls `sws_scale` with the frame's planes and line sizes. At no point does the scaler learn what `frame->colorspace` or `frame->color_range` say. The scaler works on bare plane pointers, so it has no way to find these tags by itself.

For YUV samples those two tags decide which RGB value comes out. Without them libswscale uses its `SWS_CS_DEFAULT` coefficients, which are the BT.601 ones, and it takes a format such as `AV_PIX_FMT_YUV420P` to be limited range. That suits standard-definition material. High-definition video is usually BT.709, and many cameras and phones write full-range samples, so the mismatch affects ordinary files.

A BT.709 red at 8 bits shows the matrix problem: Y 63, Cb 102, Cr 240 in limited range. The present code applies the BT.601 coefficients and gets roughly blue 2, green 0, red 233, a visibly duller red. With the BT.709 coefficients the same samples give about blue 0, green 0, red 255, which is the color that was encoded.

The range problem shows on gray samples. Take a `AV_PIX_FMT_YUV420P` frame tagged `AVCOL_RANGE_JPEG`, with both chroma samples at 128. Today luma 16 becomes black and luma 235 becomes 255, so shadows and highlights are clipped. Read as full range, the two values stay at about 16 and 235.

The scaler already has a call for this, `sws_setColorspaceDetails`, so I don't need a color conversion of my own. I also don't want to push the frame through a filter graph first, because that would add a second pass and more state to a converter that needs only one context. The tags are on the frame, so `Convert` can keep its signature and its callers don't have to pass anything new.

The kept context needs some care. `sws_getCachedContext` compares size, formats and flags, but not the color details, so a context that was set to BT.709 for one frame comes back still set to BT.709 for the next. If I configured the scaler only for tagged frames, an untagged frame after a tagged one would inherit the wrong matrix. The wanted settings therefore have to be checked on each conversion of a YUV frame, including those that want the default.

Setting the details may rebuild the conversion tables, which is wasteful when a whole video carries the same tags. `ApplyColor` therefore reads the present state with `sws_getColorspaceDetails` and returns early when the range and the four coefficients already match. This also means that an untagged limited-range frame on a fresh context leaves the scaler exactly as the library built it. When something does differ, the output table, output range, brightness, contrast and saturation go back as they were read.

The matrix comes from a small switch. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each map to their own `SWS_CS_*` number. The two BT.601 tags, the unspecified tag and any space that the switch does not list map to `SWS_CS_DEFAULT`. I considered guessing BT.709 for large untagged frames, as some players do, but that would change pictures that carry no information at all, so untagged frames keep their present result.

The YUVJ formats need separate treatment, because their name already says full range and frames in them may carry no range tag. Passing range 0 for such a frame would undo what the library does correctly today. `PlainFormat` maps each of the five to its ordinary YUV counterpart, which has the same plane layout, and `ReadColor` notes full range whenever that mapping changed the format. The scaler then hears about range in one way only, and a `AV_PIX_FMT_YUVJ420P` frame is treated like a `AV_PIX_FMT_YUV420P` frame tagged full range.

RGB sources must be left alone. The scaler may take them through an internal YUV step, and changing only the input coefficients would make the two halves of that step disagree. Gray formats have their own default range in the library, so overriding it from a missing tag would be wrong. `IsYuvFormat` therefore requires at least three components and neither the RGB nor the palette flag. It also rejects the two XYZ12 formats by name, because they have three components but no YUV matrix.

Failure handling stays as it is. A missing context still returns false, before any color setup is attempted. If the library refuses the color details, the picture is still converted with whatever settings the scaler has, because a picture with slightly wrong colors is more useful than none. The return value therefore keeps its meaning, and the comment above `sws_scale` has to say that the outcome of the color setup is ignored as well.

Both the video hook and the preview player convert frames through this class, so both get the new colors. The preview simply becomes more faithful. The hook deserves a check: if its bitmap is later turned back into a YUV frame, that step should use the same matrix and range as the frame it came from, otherwise the round trip would shift tagged colors. That still has to be confirmed in the hook's code.

A test should fill a small YUV420P frame with the red above, tag it `AVCOL_SPC_BT709`, and expect red close to 255 with a tolerance of a few steps for rounding. A second test should use neutral chroma with luma 235 and the full-range tag, and expect about 235 in all three channels. The same samples without a tag should still give about 255.

The most valuable test uses one `TFrameToBitmap` for several frames of equal size: first tagged BT.709, then untagged, then tagged again. Each bitmap should equal what a fresh converter gives for that frame, which pins down that no setting leaks through the kept context. A YUVJ420P frame and a full-range YUV420P frame with identical samples should also give identical bitmaps, and a tagged RGB24 frame should match an untagged one.

@@ -3,10 +3,13 @@
  * Durations, sizes, error codes, stream types, codec parameters and metadata each map to a string
  * on their own. UprightRotation reads a stream's display matrix as a clockwise quarter turn, and
  * UprightFilter turns that value into a filter chain. TFrameToBitmap keeps one scaler context
- * between calls, which the library reuses while the frame size and format stay the same.
+ * between calls, which the library reuses while the frame size and format stay the same. The color
+ * matrix and sample range that a YUV frame is tagged with are checked against that context on
+ * every conversion, because the library does not compare them when it decides on reuse.
  */
 #include "media/MediaUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -15,6 +18,87 @@
 #include <cstring>
 
 namespace zanto::media {
+
+namespace {
+
+// How the samples of a frame are to be read on the way to RGB.
+struct TFrameColor {
+  AVPixelFormat Format = AV_PIX_FMT_NONE;  // The pixel format the scaler is given.
+  bool Yuv = false;                        // Matrix and FullRange count only when this is set.
+  int Matrix = SWS_CS_DEFAULT;             // One of the scaler's SWS_CS_* numbers.
+  bool FullRange = false;                  // 8-bit luma runs 0..255 instead of 16..235.
+};
+
+// The YUVJ formats are the plain YUV layouts with full range implied by the name. They are mapped
+// to the plain format, so that the range reaches the scaler in one way only.
+AVPixelFormat PlainFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    default: return format;
+  }
+}
+
+// True for formats with luma and two chroma components. RGB, palette and gray formats are left to
+// the scaler's own defaults, and so is XYZ, which has three components but no YUV matrix.
+bool IsYuvFormat(AVPixelFormat format) {
+  if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) return false;
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  return d && d->nb_components >= 3 &&
+         !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The scaler's number for a frame's color matrix. The BT.601 tags, untagged frames and spaces not
+// listed here get the default, which is BT.601.
+int ScalerMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+TFrameColor ReadColor(const AVFrame* frame) {
+  const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+  TFrameColor color;
+  color.Format = PlainFormat(format);
+  color.Yuv = IsYuvFormat(color.Format);
+  color.Matrix = ScalerMatrix(frame->colorspace);
+  // A YUVJ frame is full range whatever its tag says; any other YUV frame only when tagged so.
+  color.FullRange = color.Format != format || frame->color_range == AVCOL_RANGE_JPEG;
+  return color;
+}
+
+// Makes the scaler read its input with the given matrix and range. A reused context still has the
+// settings of the frame before, so this is needed for untagged YUV frames too.
+void ApplyColor(SwsContext* ctx, const TFrameColor& color) {
+  if (!color.Yuv) return;
+  int* inputTable = nullptr;
+  int* outputTable = nullptr;
+  int inputRange = 0;
+  int outputRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(ctx, &inputTable, &inputRange, &outputTable, &outputRange,
+                               &brightness, &contrast, &saturation) < 0)
+    return;
+  const int* wantedTable = sws_getCoefficients(color.Matrix);
+  const int wantedRange = color.FullRange ? 1 : 0;
+  // Setting the details may rebuild the conversion tables, so it is skipped when the matrix's four
+  // coefficients and the range are in place already, as they are for most frames of a video.
+  if (inputRange == wantedRange && std::equal(wantedTable, wantedTable + 4, inputTable)) return;
+  // Only the input side changes; the other values go back as they were read.
+  sws_setColorspaceDetails(ctx, wantedTable, wantedRange, outputTable, outputRange, brightness,
+                           contrast, saturation);
+}
+
+}  // namespace
 
 std::string DurationToText(int64_t us) {
   if (us == AV_NOPTS_VALUE) return "N/A";
@@ -160,6 +244,7 @@
   if (!frame || frame->width <= 0 || frame->height <= 0) return false;
   const int w = frame->width;
   const int h = frame->height;
+  const TFrameColor color = ReadColor(frame);
   // Resizing gives an owned bitmap with a padded stride, even when a borrowed bitmap of another
   // size was passed in.
   if (bitmap.Width() != w || bitmap.Height() != h) bitmap.SetSize(w, h);
@@ -175,16 +260,18 @@
   // Ownership is released before the call because the library either returns the same context or
   // frees it when it builds a new one; reset then owns whatever comes back, including null.
   SwsContext* ctx = sws_getCachedContext(Scaler_.release(), w, h,
-                                         static_cast<AVPixelFormat>(frame->format), w, h,
+                                         color.Format, w, h,
                                          AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
   Scaler_.reset(ctx);
   if (!ctx) return false;
+  ApplyColor(ctx, color);
   // BGR24 is packed into one plane; ScanLine(0) and a negative stride also handle bottom-up
   // wrapped bitmaps.
   uint8_t* dst[4] = {bitmap.ScanLine(0), nullptr, nullptr, nullptr};
   int dstStride[4] = {bitmap.Stride(), 0, 0, 0};
-  // The whole height is converted in one slice; the scaler's return value is not checked, so true
-  // follows whenever a context exists.
+  // The whole height is converted in one slice. Neither the scaler's return value nor the outcome
+  // of the color setup is checked, so true follows whenever a context exists; if the library
+  // refuses the color details, the picture is converted with the settings the scaler has.
   sws_scale(ctx, frame->data, frame->linesize, 0, h, dst, dstStride);
   return true;
 }
